The crash test's catalogue clerk enters items and copies them, but it never opens a stored item for a change and never deletes one. A kill during either action is therefore untested, although both rewrite an item together with its lines. The clerk should also edit and delete items that it has stored itself, with the edits both confirmed and cancelled, and these moments should be targets for kills. After each kill, no item of the clerk's may be left half renamed or half deleted. The items that the fixture seeds must stay as they are.

The catalogue clerk's round has two halves today. It adds an item through `Cmdadd`, names it, types one to four lines and ends with cancel or confirm. Then it calls `copyItem()`, sometimes types more lines, and ends that the same way. `kCataloguePhases` lists the eight moments of this work, from "item add" to "copy confirm". No round presses `Cmdedit` or `Cmddelete`, so a kill cannot land in either action.

Those two actions deserve a kill because they touch two tables at once. The catalogue entry promises that confirming an edit gives every line of the item its name and class, that a delete takes the item and its lines, and that each such action runs in one transaction. If a transaction were split, a crash between the two writes would leave the header and its lines disagreeing. The journal of open entries would not help, because it records a new item's code and is not described as recording an edited item or a deletion.

The clerk cannot simply edit whatever item is current. After a cancel the first item becomes current, and that is probably one the fixture seeded. The document windows pick Table and Chair from the product catalogue, and the kills alternate between windows on one file, so renaming or deleting a seeded item could break a later document trial. I therefore let the clerk touch only items it has stored in its own run.

To know them, it reads the code from the window's records right after `Cmdadd` or `copyItem()`, when the new item is current and already has its code. The `end` lambda now returns whether the change was confirmed, and only then does the code go into `own`. I prefer codes to names here, because a copy carries its source's name: a copy of Table is called Table, just like the seeded item, and only the code tells them apart.

To reach an item, `showItem` goes to the last record and steps back until the code matches. New codes probably sort at the end of the list, so this takes few steps, and the loop is bounded by `recordCount()`. It returns whether the item is really shown. When it is not, the clerk starts the next round instead of editing a stranger's item. When both new items of a round were cancelled and `own` is empty, the round ends before the edit as well.

The order inside the edit matters. A line takes the item's name as it stands when its size is written, and a finished line is stored as soon as the grid leaves it, before the item is confirmed. If the clerk typed the new name first, a kill among the lines would leave a stored line with a name that the header never got. That follows from how the entry is described and is no torn transaction. So the clerk retypes one size, adds lines and types the name last, and the only write that can carry the new name is the confirm.

With that order, two statements hold at any moment for the clerk's items. Every item it entered by `Cmdadd` has at least one line, because `typeLines` types at least one, and a copy of such an item takes those lines with it. Every item it renamed has all its lines under the new name. `halfDoneItems` asks for the exceptions to both and returns the codes with what is wrong, so a failure says which item broke and how.

The name check looks at both sides of the join. If the header were written first, it would say "Changed 7" while a line still says "Item 42". If the lines were written first, the header would still have the old name. Testing `h.cpmc LIKE ? OR l.cpmc LIKE ?` catches either order, and `IS NOT` also counts a Null name as different. I limit this check to the "Changed " prefix because the fixture's own lines may hold several names under one code, and the seeding picks one with `min`.

Deletion needs both directions too. The check that already stands counts lines whose code no header holds, so it sees a delete that removed the header and left the lines. It says nothing of a header whose lines are gone, and the new check for items without lines covers that case. It is limited to names starting with "Item " or "Changed ", since I make no claim about items the clerk did not name.

Take an item P0007 entered as "Item 42" with the sizes S0 and S1. Under the present lines it is stored by the confirm and no later round renames or removes it, so the two writes of a rename are never interrupted. Under the new lines the clerk may type "Changed 7" and confirm. A kill before the commit leaves "Item 42" in the header and its lines, and a kill after it leaves "Changed 7" in all of them. Both pass. If only the header had changed, the result would be "P0007 has lines under another name".

The same item deleted in full gives no row in either query. If its two lines went and the header stayed, the existing count of lines without an item would be 0 and the test would pass, while `halfDoneItems` reports "P0007 has no lines". After a deletion the clerk removes the code from `own`, so it does not look for that item again.

The five new phase names all start with "item", which keeps them apart from the document clerk's phases such as "edit" and "delete". That matters if kills are counted by phase name alone, as they probably are. I do not make typing the name a phase of its own: a single `setText` is over so quickly that a kill would hardly ever land in it, and a test that demands a kill in every phase would become unreliable. The search for the item sits inside "item edit", which gives that phase some length. Before a deletion the search comes ahead of the phase, so the kill falls on the deletion itself.

I considered a parent that remembers the catalogue before each kill and compares it afterwards. It would need to know which action had committed at the moment of the kill, and the clerk's output says only which phase began. Statements that hold in every state avoid that question, and the file already judges the stock totals and the lines without a header in this way.

The cost is more kills, since the list of catalogue phases grows from eight to thirteen and the number of trials probably follows from it. The random sequence of a catalogue round changes as well, but nothing here depends on particular values from it. The delete may ask its question, so the clerk scripts `ui::Answer::Yes` as the document clerk does. If the window asks nothing, the unused answer does no harm, because it is set afresh before every deletion.

@@ -1,7 +1,8 @@
 // A clerk's process is killed at random moments of its work in a document window or a catalogue; after
 // each kill the start-up's recovery runs on the file, which must then be intact, with the stock totals
 // equal to the stored documents (one recorded as edited is out of them), no document or catalogue line
-// without its header but those an older file held from the start, and no entry left open. The file holds
+// without its header but those an older file held from the start, no catalogue item of the clerk's half
+// renamed or half deleted, and no entry left open. The file holds
 // what older versions left: documents without a number, under the empty one, under a blank and with a
 // blank after the number. The test runs itself as the clerk:
 // `tst_crashrecovery --work <database> <window> <seed>`.
@@ -34,8 +35,14 @@
 const QStringList kDocumentPhases{"add",     "lines",      "empty number", "renumber",    "cancel new",
                                   "confirm", "edit",       "edit lines",   "cancel edit", "confirm edit",
                                   "delete",  "older edit", "older cancel"};
-const QStringList kCataloguePhases{"item add",  "item lines",      "item cancel", "item confirm",
-                                   "item copy", "item copy lines", "copy cancel", "copy confirm"};
+const QStringList kCataloguePhases{"item add",        "item lines",       "item cancel",
+                                   "item confirm",    "item copy",        "item copy lines",
+                                   "copy cancel",     "copy confirm",     "item edit",
+                                   "item edit lines", "item edit cancel", "item edit confirm",
+                                   "item delete"};
+// How the names begin that the clerk gives an item it enters and one it edits.
+const QString kEnteredName = QStringLiteral("Item ");
+const QString kChangedName = QStringLiteral("Changed ");
 // Two document windows that share a stock class, so the totals are receipts minus issues, and both
 // catalogues.
 const QStringList kDocumentWindows{"CK_cprk_Djb", "CK_CpCk_DjB"};
@@ -67,6 +74,30 @@
     return number;
 }
 
+// The items of a catalogue that an action of the clerk's left half done, each with what is wrong. The clerk
+// enters every item with a line and types a changed name after the lines, so that only the confirm stores
+// it: at any moment an item it named has lines, and one it renamed has them all under its name.
+QStringList halfDoneItems(const masterdata::CatalogueKind& kind) {
+    const QString entered = kEnteredName + "%";
+    const QString changed = kChangedName + "%";
+    QStringList wrong;
+    const QStringList withoutLines =
+        db::columnValues(QStringLiteral("SELECT cpbh FROM %1 WHERE (cpmc LIKE ? OR cpmc LIKE ?) AND cpbh "
+                                        "NOT IN (SELECT cpbh FROM %2 WHERE cpbh IS NOT NULL)")
+                             .arg(kind.headerTable, kind.linesTable),
+                         {entered, changed});
+    for (const QString& code : withoutLines)
+        wrong << QStringLiteral("%1 has no lines").arg(code);
+    const QStringList halfRenamed =
+        db::columnValues(QStringLiteral("SELECT DISTINCT l.cpbh FROM %1 AS l JOIN %2 AS h ON h.cpbh = l.cpbh "
+                                        "WHERE l.cpmc IS NOT h.cpmc AND (h.cpmc LIKE ? OR l.cpmc LIKE ?)")
+                             .arg(kind.linesTable, kind.headerTable),
+                         {changed, changed});
+    for (const QString& code : halfRenamed)
+        wrong << QStringLiteral("%1 has lines under another name").arg(code);
+    return wrong;
+}
+
 // Says the phase the clerk begins, after any failure shown since the last: the parent reads both at once.
 void sayPhase(ScriptedPrompter& prompter, const char* name) {
     QTextStream out(stdout);
@@ -84,7 +115,19 @@
     catalogue.show();
     QRandomGenerator random(seed);
     const auto phase = [&](const char* name) { sayPhase(f.prompter, name); };
+    const db::DataControl* items = catalogue.records();
     auto* lines = catalogue.findChild<grid::BoundGrid*>("TDBGrid1");
+    const auto shownCode = [&] { return items->text("cpbh").trimmed(); };
+    // Shows the item of that code, looked for from the end of the list; false when it is not there.
+    const auto showItem = [&](const QString& code) {
+        catalogue.last();
+        for (int left = items->recordCount(); left > 1 && shownCode() != code; --left)
+            catalogue.previous();
+        return shownCode() == code;
+    };
+    const auto typeName = [&](const QString& beginning) {
+        catalogue.findChild<QLineEdit*>("Text_1")->setText(beginning + QString::number(random.bounded(100)));
+    };
     const auto typeLines = [&] {
         for (int i = 0, count = 1 + int(random.bounded(4)); i < count; ++i) {
             const int row = lines->model()->rowCount() - 1; // the blank new row
@@ -96,22 +139,49 @@
         const bool cancelled = random.bounded(3) == 0;
         phase(cancelled ? cancel : confirm);
         catalogue.button(cancelled ? "Cmdcancel" : "CmdOK")->click();
-    };
+        return !cancelled;
+    };
+    // The codes of the items this clerk stored. It edits and deletes no others: the document windows pick
+    // the fixture's.
+    QStringList own;
     for (;;) {
         phase("item add");
         catalogue.button("Cmdadd")->click();
-        catalogue.findChild<QLineEdit*>("Text_1")->setText(
-            QStringLiteral("Item %1").arg(random.bounded(100)));
+        const QString added = shownCode();
+        typeName(kEnteredName);
         phase("item lines");
         typeLines();
-        end("item cancel", "item confirm");
+        if (end("item cancel", "item confirm"))
+            own << added;
         phase("item copy");
         catalogue.copyItem();
+        const QString copied = shownCode();
         if (random.bounded(2)) {
             phase("item copy lines");
             typeLines();
         }
-        end("copy cancel", "copy confirm");
+        if (end("copy cancel", "copy confirm"))
+            own << copied;
+        if (own.isEmpty())
+            continue;
+        const QString code = own.at(random.bounded(int(own.size())));
+        phase("item edit");
+        if (!showItem(code))
+            continue;
+        catalogue.button("Cmdedit")->click();
+        phase("item edit lines");
+        if (const int rows = lines->control()->recordCount(); rows > 0)
+            typeIntoCell(lines, int(random.bounded(rows)), "gg",
+                         QStringLiteral("R%1").arg(random.bounded(100)));
+        typeLines();
+        typeName(kChangedName); // last: a line stored before the confirm takes the name as it then stands
+        end("item edit cancel", "item edit confirm");
+        if (random.bounded(2) && showItem(code)) {
+            phase("item delete");
+            f.prompter.answers = {ui::Answer::Yes};
+            catalogue.button("Cmddelete")->click();
+            own.removeOne(code);
+        }
     }
 }
 
@@ -276,6 +346,10 @@
                         .value("n")
                         .toInt() == 0,
                 qPrintable(where + ": catalogue lines without their item"));
+        QStringList halfDone;
+        for (const masterdata::CatalogueKind& kind : masterdata::catalogueKinds())
+            halfDone += halfDoneItems(kind);
+        QVERIFY2(halfDone.isEmpty(), qPrintable(where + ": items half done: " + halfDone.join(", ")));
         QVERIFY2(DocumentFixture::count("open_entries") == 0, qPrintable(where + ": an entry left open"));
     }
     QStringList landed;
